Two of the German number-reading checks cannot fail for the reason they stand for. A huge number written with a point is refused for its size whichever separator is accepted, and 40000 under the point test contains no point. The German tests should show that the point itself is refused, with and without an exponent, and should check the number range separately, so that a wrongly accepted point is noticed.

A `std::nullopt` from `OleNumberReader` has two possible meanings: the text is not a plain number, or the number is out of range. The German tests mix the two. `RefusesThePoint` ends with `ToInt16("40000")`, which has no point at all and is refused because it exceeds 32767. In `ReadsExponentsOfAnyLengthWithTheComma`, the last check expects `ToSingle("1.5e4294967296")` to be refused, but that number overflows a float whether the point is taken as a decimal separator, dropped as a group separator or refused.

The consequence shows when I imagine a reader that wrongly lets the point through when an exponent follows. For "1.5e4294967296" it still returns `std::nullopt` because of the size, so the present check passes. For "1.5e3" the same reader returns 1500, or probably 15000 if OLE Automation skips the point the way it does when it reads "0.5" as 5. Both values fit a float and a 16-bit integer, so expecting `std::nullopt` there exposes the mistake. The two plain checks on "0.5" and "1.000" are sound, but each of them tries only one of the two conversions.

I therefore choose texts whose value is well inside both ranges and pass each of them to both `ToSingle` and `ToInt16`. "1.000,5" belongs among them, because it is how a German user may type a thousand and a half, and the reader's contract refuses digit-group separators. Comma counterparts such as "-2,25" and "1,5e3" must be read successfully, which shows that the sign, the digits and the exponent are not what causes the refusal. The existing check on the huge number stays, since it is still true; it just no longer carries the point rule for exponents alone.

The 40000 check moves to a German range test of its own, where its name matches its reason. There I also want the limits themselves, including the comma. "32767,4" rounds to 32767 and is accepted. "32767,5" is a half, so it rounds to the even neighbour 32768, which lies outside the 16-bit range, and the result is `std::nullopt`. That follows from the documented contract, which applies the range after rounding. For `ToSingle`, "1e39" and "-1,5e39" are beyond a 32-bit float in either direction.

An alternative is to have the reader report why it refuses a text, but that would change the `NumberReader` interface for the sake of a test, while well-chosen inputs separate the two causes just as well. The reader itself needs no change, because its contract already demands all these results. Inside the loop I stream the text into each expectation, so that a failure names the input that caused it. The new cases use the German fixture, so they need the de-DE process, and the test names keep "German" through the fixture name.

@@ -111,7 +111,28 @@
   // OLE Automation alone reads "0.5" as 5 in a German locale.
   EXPECT_EQ(reader.ToSingle("0.5"), std::nullopt);
   EXPECT_EQ(reader.ToInt16("1.000"), std::nullopt);
+  // All of these are well inside both ranges, so only the point can be the reason.
+  for (const std::string& text :
+       std::vector<std::string>{"0.5", "1.000", "-2.25", "10.5", "1.000,5"}) {
+    EXPECT_EQ(reader.ToSingle(text), std::nullopt) << text;
+    EXPECT_EQ(reader.ToInt16(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(reader.ToSingle("1,000"), 1.0f);
+  EXPECT_EQ(reader.ToInt16("1,000"), std::int16_t{1});
+  EXPECT_EQ(reader.ToSingle("-2,25"), -2.25f);
+  EXPECT_EQ(reader.ToInt16("-2,25"), std::int16_t{-2});
+}
+
+TEST_F(OleNumberReaderGerman, RefusesNumbersOutsideTheTargetRange) {
+  EXPECT_EQ(reader.ToInt16("32767"), std::int16_t{32767});
+  EXPECT_EQ(reader.ToInt16("32767,4"), std::int16_t{32767});
+  // The half goes to the even 32768, which no longer fits.
+  EXPECT_EQ(reader.ToInt16("32767,5"), std::nullopt);
   EXPECT_EQ(reader.ToInt16("40000"), std::nullopt);
+  EXPECT_EQ(reader.ToInt16("-32768"), std::int16_t{-32768});
+  EXPECT_EQ(reader.ToInt16("-32769"), std::nullopt);
+  EXPECT_EQ(reader.ToSingle("1e39"), std::nullopt);
+  EXPECT_EQ(reader.ToSingle("-1,5e39"), std::nullopt);
 }
 
 TEST_F(OleNumberReaderGerman, ReadsExponentsOfAnyLengthWithTheComma) {
@@ -120,6 +141,13 @@
   EXPECT_EQ(reader.ToSingle("2,5e-" + std::string(1000, '0') + "1"), 0.25f);
   EXPECT_EQ(reader.ToInt16("12,5e-00001"), std::int16_t{1});
   EXPECT_EQ(reader.ToSingle("1.5e4294967296"), std::nullopt);
+  // That one is too large with either separator; these fit, so the point alone is refused.
+  EXPECT_EQ(reader.ToSingle("1.5e3"), std::nullopt);
+  EXPECT_EQ(reader.ToInt16("1.5e3"), std::nullopt);
+  EXPECT_EQ(reader.ToSingle("12.5e-00001"), std::nullopt);
+  EXPECT_EQ(reader.ToInt16("12.5e-00001"), std::nullopt);
+  EXPECT_EQ(reader.ToSingle("1,5e3"), 1500.0f);
+  EXPECT_EQ(reader.ToInt16("1,5e3"), std::int16_t{1500});
 }
 
 }  // namespace
